What OSL_FILE_READ, OSL_FILE_CREATE and OSL_FILE_READWRITE mean is spread over two separate switches, one in osl_file_open and one in osl_file_chmod, plus constants whose comments refer to the modes by bare number. Changing or checking a mode means reading all of these together, and nothing ties them to each other. Please state each mode's meaning in one place that both calls use. Also stop repeating the conversion to 0/-1 in rename, delete and set_modify_utc, and the current-position query in tell and eof. Callers must notice no difference in results, errno, flags or permissions.

Three public mode values are interpreted twice here. osl_file_chmod has a switch that maps OSL_FILE_READ to kReadOnlyMode, and OSL_FILE_CREATE and OSL_FILE_READWRITE to kWritableMode. osl_file_open has another switch over the same three values that picks the flags for open. The permission constants sit at the top, with comments that say "mode 1" and "modes 2 and 4", so a reader has to translate numbers back into names before the picture is complete.

None of this gives a wrong result today. The weakness is that the meaning of a mode has no single home. If someone adds a mode or adjusts one, they have to remember both switches and the constants' comments, and the compiler does not help: both switches have a default branch, so a value forgotten in one of them silently counts as unknown there. In osl_file_chmod that would be hard to notice, because the function returns void and its default branch does nothing at all.

The natural shape for this is a small table with one row per mode, holding the mode value, the open flags and the permission set. I call it kFileModes, and find_mode returns the matching row or null. The two public functions then keep only what really differs between them, which is their reaction to an unknown mode and the system call they make.

I consider keeping the switches and only moving them into two helpers, one returning flags and one returning permissions. That would tidy the public functions but leave the same three cases written twice, which is the actual complaint. A single switch that fills a struct would also work, but it is longer than the table and harder to scan. The table puts 0444 and the two 0774 entries directly beside the flags, so a reader can compare the modes by looking down a column.

Indexing an array by the mode value would avoid the search, but the values are 1, 2 and 4, so such an array would need empty slots for 0 and 3 and a range check for everything else. A loop over three rows is simpler, and its cost is negligible next to a system call.

The values 1, 2 and 4 also look like bits that could be combined, and they are not. At present a mode of 3 falls into the default branch in both switches. With the table the comparison is for equality, so 3 matches no row either. Since find_mode can be constexpr in C++17, I pin this with a static_assert that 0 and 3 find nothing. It guards against someone later turning the comparison into a mask test.

Two inputs show that osl_file_open behaves the same. With mode 2, the present switch sets flags to O_RDWR | O_CREAT | O_TRUNC and calls open with kCreateMode, which is 0664. The new code finds the OSL_FILE_CREATE row, whose open_flags are the same expression, and passes the same kCreateMode. With mode 3, the present default branch sets errno to EINVAL and returns null before any file is touched. The new code gets a null row, sets EINVAL and returns null at the same point.

For osl_file_chmod, mode 4 gives 0774 through kWritableMode now and 0774 through the OSL_FILE_READWRITE row afterwards. Mode 1 gives 0444 both ways. An unknown mode such as 3 makes no system call and leaves errno alone. It would be tempting to set EINVAL there for symmetry with osl_file_open, but that is a visible change of behaviour and does not belong in a restructuring, so the null row simply skips the call.

kCreateMode stays a separate constant. It is the permission given to a newly created file before the umask, and it is the same for every call to open, including the read-only one, where it has no effect because O_CREAT is absent. Putting it in the rows would suggest that it varies by mode, and it would stand next to the 0774 that osl_file_chmod uses, inviting confusion between the two.

The second kind of repetition is smaller. osl_file_rename, osl_file_delete and osl_file_set_modify_utc each end in the same comparison with zero followed by a choice between 0 and -1. A one-line status_of states that rule once and lets those three functions read as the bare system call they wrap. It does not touch errno, so the reason the kernel left is still there for the caller. I keep the strict comparison with zero, so any other result still becomes -1.

The third is the query for the current position, lseek with offset 0 and SEEK_CUR, which appears in both osl_file_tell and osl_file_eof. position_of takes the descriptor rather than the handle, because osl_file_eof already has the descriptor in a local variable and needs it again for fstat. It returns int64_t, the type osl_file_tell already promises. The comparison with st_size in osl_file_eof is unaffected, since the file relies on off_t being 8 bytes.

The order of calls in osl_file_eof matters and stays: the position first, then fstat. When the descriptor is invalid, lseek yields -1, fstat then fails as well, and the function returns -1, which is what the tests expect for a null handle. When lseek fails but fstat succeeds, for instance on a pipe with a reported size of 0, the position is -1, the comparison is false and the result is 0, as it is now. I do not add a check on the position, because that would change this answer.

The helpers belong in the anonymous namespace next to fd_of and handle_of, so nothing new is exported and the public declarations need no change. The table is constexpr, which keeps the module free of mutable state. I also add a sentence to the comment at the top that points to kFileModes, because that is where a maintainer looking for the meaning of a mode is likely to start.

For tests, the existing ones should pass as they stand, since they already exercise opening, permissions, position and end of file. What is worth pinning is the set of pairs: for each of the three modes, the permissions left by osl_file_chmod, and whether osl_file_open creates a missing file and empties an existing one. Beside these, mode 3 should open nothing with errno EINVAL, and osl_file_chmod with mode 3 should leave both the permissions and errno untouched. I still have to check which of these cases the present tests already cover.

@@ -1,6 +1,9 @@
 // Files by path and by descriptor handle. Thin wrappers: one system call each, results and errno
 // as the kernel gave them, no state, nothing retried. Copy and move live in osl_file_move.cpp,
 // the line reader in osl_file_lines.cpp.
+//
+// What an OSL_FILE_* mode means to osl_file_open and to osl_file_chmod is written once, in the
+// table kFileModes below; a new mode is a new row there.
 //
 // Positions are 64-bit on every target: the build sets 64-bit file offsets, so on the 32-bit
 // board open/lseek/fstat/stat are the large-file calls and files past 2 GiB work.
@@ -23,22 +26,51 @@
 
 namespace {
 
-constexpr mode_t kCreateMode = 0664;    // new files, before the process's umask
-constexpr mode_t kReadOnlyMode = 0444;  // osl_file_chmod mode 1
-constexpr mode_t kWritableMode = 0774;  // osl_file_chmod modes 2 and 4
+constexpr mode_t kCreateMode = 0664;  // new files, before the process's umask
+
+// What one OSL_FILE_* mode means to each of the two calls that take it.
+struct FileMode {
+  int32_t mode;        // the OSL_FILE_* value
+  int open_flags;      // osl_file_open: the flags of open(2)
+  mode_t permissions;  // osl_file_chmod: the permissions set
+};
+
+// The modes there are. Any other value opens nothing and changes no permissions.
+constexpr FileMode kFileModes[] = {
+    {OSL_FILE_READ, O_RDONLY, 0444},
+    {OSL_FILE_CREATE, O_RDWR | O_CREAT | O_TRUNC, 0774},
+    {OSL_FILE_READWRITE, O_RDWR | O_CREAT, 0774},
+};
+
+// The row of mode, null when there is no such mode.
+constexpr const FileMode *find_mode(int32_t mode) {
+  for (const FileMode &row : kFileModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(find_mode(0) == nullptr && find_mode(3) == nullptr,
+              "modes are single values, not bits to combine");
 
 using osl_file::fd_of;
 using osl_file::handle_of;
+
+// The public 0/-1 for a system call that gives 0 on success; errno stays as the call left it.
+constexpr int32_t status_of(int result) { return result == 0 ? 0 : -1; }
+
+// The current position of fd in bytes from the start, -1 with errno on failure.
+int64_t position_of(int fd) { return static_cast<int64_t>(lseek(fd, 0, SEEK_CUR)); }
 
 }  // namespace
 
 extern "C" {
 
 int32_t osl_file_rename(const char *srcfile, const char *dstfile) {
-  return rename(srcfile, dstfile) == 0 ? 0 : -1;
+  return status_of(rename(srcfile, dstfile));
 }
 
-int32_t osl_file_delete(const char *file) { return unlink(file) == 0 ? 0 : -1; }
+int32_t osl_file_delete(const char *file) { return status_of(unlink(file)); }
 
 int32_t osl_file_exist(const char *file) {
   struct stat st;
@@ -63,40 +95,21 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(modify_utc);
   times[1].tv_nsec = 0;
-  return utimensat(AT_FDCWD, file, times, 0) == 0 ? 0 : -1;
+  return status_of(utimensat(AT_FDCWD, file, times, 0));
 }
 
 void osl_file_chmod(const char *file, int32_t mode) {
-  switch (mode) {
-    case OSL_FILE_READ:
-      (void)chmod(file, kReadOnlyMode);
-      break;
-    case OSL_FILE_CREATE:
-    case OSL_FILE_READWRITE:
-      (void)chmod(file, kWritableMode);
-      break;
-    default:
-      break;
-  }
+  const FileMode *row = find_mode(mode);
+  if (row != nullptr) (void)chmod(file, row->permissions);
 }
 
 void *osl_file_open(const char *file, int32_t mode) {
-  int flags;
-  switch (mode) {
-    case OSL_FILE_READ:
-      flags = O_RDONLY;
-      break;
-    case OSL_FILE_CREATE:
-      flags = O_RDWR | O_CREAT | O_TRUNC;
-      break;
-    case OSL_FILE_READWRITE:
-      flags = O_RDWR | O_CREAT;
-      break;
-    default:
-      errno = EINVAL;
-      return nullptr;
+  const FileMode *row = find_mode(mode);
+  if (row == nullptr) {
+    errno = EINVAL;
+    return nullptr;
   }
-  int fd = open(file, flags, kCreateMode);
+  int fd = open(file, row->open_flags, kCreateMode);
   return fd < 0 ? nullptr : handle_of(fd);
 }
 
@@ -114,7 +127,7 @@
   (void)lseek(fd_of(fp), static_cast<off_t>(pos), base);
 }
 
-int64_t osl_file_tell(void *fp) { return static_cast<int64_t>(lseek(fd_of(fp), 0, SEEK_CUR)); }
+int64_t osl_file_tell(void *fp) { return position_of(fd_of(fp)); }
 
 int32_t osl_file_read(void *fp, void *buf, int32_t size) {
   if (osl_sys::bad_size(size)) return -1;
@@ -128,7 +141,7 @@
 
 int32_t osl_file_eof(void *fp) {
   int fd = fd_of(fp);
-  off_t pos = lseek(fd, 0, SEEK_CUR);
+  int64_t pos = position_of(fd);
   struct stat st;
   if (fstat(fd, &st) != 0) return -1;
   return st.st_size == pos ? 1 : 0;
